A host driver cannot rehearse T=1 supervisory traffic on the simulated contact slots, because a RESYNCH, IFS or ABORT request is handed to the card as an APDU. The exchange should answer these three requests with the matching S-response, and refuse one whose INF has the wrong length.

The Exchange case checks the length byte, records INF in `contact.commands`, passes INF to `contact.respond` and returns the result behind the request's own NAD and PCB. It never looks at `data[1]`, so a supervisory block is treated like an information block. A driver that sends [0x00, 0xC1, 0x01, 0xFE] to set the information field size has the single byte 0xFE interpreted as a command. The standard handler answers anything shorter than an APDU header with 67 00, so the reply is [0x00, 0xC1, 0x02, 0x67, 0x00], which is no valid S-response.

The decision has to be made in the Exchange case, because `ApduHandler` receives only the INF bytes and cannot see the PCB. I match the three values 0xC0, 0xC1 and 0xC2 instead of masking the top bits. A mask would also catch 0xC3, the waiting time extension request, which the card sends and the host only answers. That value, like any other PCB, keeps going to the handler. The response repeats the request with bit 0x20 set in the PCB, so the IFS example now gives [0x00, 0xE1, 0x01, 0xFE], and a RESYNCH of [0x00, 0xC0, 0x00] gives [0x00, 0xE0, 0x00].

T=1 fixes the INF length of these blocks: one byte for IFS, none for RESYNCH and ABORT. I return `kBadRequest` for any other length, as the case already does when the count is wrong. The power check comes before this case, so an unpowered card still answers `kNotPowered`. The Exchange case keeps no block numbers, so RESYNCH has nothing to reset here.

A caller will also notice that these requests no longer appear in `contact.commands`. I think that is right, since they are link-layer traffic and not card commands. Tests should pin down the three responses, the unchanged command list, an IFS request with empty INF being refused, and an ordinary block with PCB 0x00 still reaching the handler. The comment at the top of the file needs a sentence about the new answers.

@@ -2,6 +2,8 @@
 // contact CPU card. Reset answers the ATR; a block exchange carries
 // [NAD, PCB, LEN, INF] and is answered with [NAD, PCB, length, response]; a
 // transfer carries [n, r, n bytes] and is answered with the response APDU.
+// A T=1 RESYNCH, IFS or ABORT request in a block exchange does not reach the
+// card application: it is answered with the matching S-response.
 #include "tagsim/reader_device.h"
 
 #include "reply_helpers.h"
@@ -16,6 +18,18 @@
     Action action;
     int slot;  // 0 to 3, or -1 for the CPU card
 };
+
+// The INF length of a T=1 supervisory request the reader may send, by its PCB;
+// nothing for any other block.
+std::optional<std::size_t> supervisory_length(uint8_t pcb)
+{
+    switch (pcb) {
+    case 0xC0: return 0;  // RESYNCH
+    case 0xC1: return 1;  // IFS: the new information field size
+    case 0xC2: return 0;  // ABORT
+    default: return std::nullopt;
+    }
+}
 
 std::optional<ContactCommand> contact_command_of(uint8_t command)
 {
@@ -71,6 +85,13 @@
         if (!counted(data, 2))
             return fail(status::kBadRequest);
         const auto information = data.subspan(3);
+        if (const auto length = supervisory_length(data[1])) {
+            if (information.size() != *length)
+                return fail(status::kBadRequest);
+            std::vector<uint8_t> response(data.begin(), data.end());
+            response[1] |= 0x20;  // the same block, marked as a response
+            return answer(response);
+        }
         contact.commands.emplace_back(information.begin(), information.end());
         return counted_answer(data, 2, contact.respond(information));
     }
